The serial scale's faults can be changed while it runs, but its terminal tests only ever change the weight. Add coverage for a running scale that falls silent and later talks again: it should still count as running while silent, and a weight put on it during the silence should be the first thing the station reads afterwards. A stale weight there would mislead the station.

SerialScaleSimulator offers two thread-safe calls for a running scale, setReading and setFaults. The terminal tests exercise only the first: the existing one ends by checking that the strings after a change all read "\x02  S 012500". Nothing there changes the faults once the scale has started, so a setFaults that did nothing on a live line, or a silence that never ended, would pass unnoticed. The two calls also meet in one realistic case: the line goes quiet, somebody swaps the box on the plate, and the line comes back.

The silent fault suits this file better than the other two. Noise has no exact text that a test could compare against, and the close fault ends the run, so there is no way back to check. Silence keeps the line open, and the header says that running() turns false only once the scale is stopped or unplugged, so the test can expect true during the silence. Setting silentAfter to 0 makes the silence start at once, because the count of ticks goes on across setFaults and the scale has already sent at least one string by then.

The awkward part is recognising silence from the station's end. Strings written before the fault took effect may still wait in the terminal, so a single empty read proves little and a single non-empty read is no failure. I want Terminal to read until a whole quiet period passes without a string, and to give up after 500 strings, the way its other waiting helper returns false instead of looping for ever. A quiet period of 300ms against a 5ms rate is about sixty missed ticks, long enough not to mistake ordinary jitter for silence. Asking next for a string with that limit is enough, since it gives back an empty string when nothing arrives in time.

Take a scale that repeats 1.0 kg. Today no check says what happens if it is silenced, loaded with 12.5 kg and allowed to talk again; a simulator that came back with "\x02  S 001000" would go undetected. With the new case, the line is first drained to silence, then the reading changes, then the faults are cleared. The next string must be "\x02  S 012500" exactly, and a late "\x02  S 001000" fails the comparison. If the scale ignored the fault and kept talking, the 500-string bound would be reached and the silence assertion would fail.

The order matters: the reading has to change before the faults are cleared, otherwise one old string could legitimately slip out in between. For the same reason the test must compare the first string directly and not wait for the new weight to turn up, because waiting would skip over a stale one. A few more strings after the first show that the scale has really resumed its rate and did not just send one leftover. The simulator itself needs no change.

@@ -63,6 +63,17 @@
         return false;
     }
 
+    // Reads what is still in the line until no string comes for the whole quiet time; false when
+    // the scale was still talking after a bounded number of strings.
+    bool waitForSilence(std::chrono::milliseconds quiet = 300ms)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (next(quiet).empty())
+                return true;
+        }
+        return false;
+    }
+
 private:
     int fd_ = -1;
     std::string pending_;
@@ -87,4 +98,26 @@
         EXPECT_EQ(s, "\x02  S 012500");
 }
 
+TEST(SerialScaleSimulator, pesoTrocadoDuranteOSilencioEOPrimeiroQuandoABalancaVoltaAFalar)
+{
+    devices::SerialScaleSimulator balanca(devices::ScaleFormat{}, {{1.0, true, 1}}, {}, 5ms);
+    Terminal linha(balanca.devicePath());
+    ASSERT_TRUE(linha.open()) << balanca.devicePath();
+    balanca.start();
+    ASSERT_TRUE(linha.waitFor("\x02  S 001000"));
+
+    // Already past this count of ticks: silent from the next string on.
+    devices::ScaleFaults muda;
+    muda.silentAfter = 0;
+    balanca.setFaults(muda);
+    ASSERT_TRUE(linha.waitForSilence());
+    EXPECT_TRUE(balanca.running());
+
+    // The weight changes before the scale talks again, so the old one must not show up at all.
+    balanca.setReading({12.5, true, 1});
+    balanca.setFaults({});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(linha.next(), "\x02  S 012500");
+}
+
 } // namespace
